When a clip ends and the next animation on its track does not key the same parts, those parts freeze at the pose of the last update before the end. A lid that should finish fully open stays partly open, by an amount that depends on the frame rate. Parts should keep the pose in which the clip really ended, or the point at which a queued animation cut it short. This should also hold when a complete handler starts the next animation. Complete handlers should read that end pose, and properties keyed by a higher track must stay untouched.

The pose of a skeleton is written in one place during an update: after all tracks have moved, `Advance` walks `tracks_` and poses the entry that is current on each. The comment there states the intent, which is that posing waits until every track has moved. That is fine for an entry that is still playing, but an entry that ended and gave way to another during the update is no longer current by then, so nobody poses it.

The hand-over in `AdvanceTrack` shows the loss. The entry is played up to `playTo`, then `ReleaseChain(slot)` frees it and `current` becomes `next`. The time it reached in this last stretch never gets into `pose_`. If the next animation keys the same properties, the gap is hidden. If it does not, the parts keep whatever the previous update wrote, and `ApplyEntry` says itself that properties without a timeline keep their last value.

Take a clip of 1 s that turns a lid linearly from 0 to -100 degrees, followed by a queued clip that keys only the body. With steps of 0.75 s, the first update poses the lid at -75. The second reaches the end at 1 s and hands over, and the lid stays at -75 for good. With steps of 0.625 s it stays at -62.5, and a single step of 1.5 s leaves it at its setup angle of 0. Even steps of 0.25 s, which land exactly on the end, leave -75, because the hand-over happens in that same step. The right answer is -100 in all four cases.

The same thing happens without a queue. Callers do start the follow-up animation from a complete handler, and `SetAnimation` then replaces the finished entry inside the callback. The new entry has not started, so it poses nothing in this update, and the end of the old one is lost in the same way.

My first thought is to pose the outgoing entry whenever `SetAnimation` or the hand-over releases it. For `SetAnimation` that is wrong: a caller may put the skeleton in its setup pose and then start something new, and the outgoing clip would write itself back over the setup pose. The moment that matters is the end of the pass, not the release. So `PlayEntry` poses the entry as soon as a pass reaches `duration`, after that pass's events and before the complete callbacks. Whatever a handler does next, the parts already stand where the clip ended, and a setup pose requested by the handler itself is not overwritten by the finished clip if that handler also replaces it.

That covers clips that play to their end, but a queued entry can also take over early through a negative delay. With the lid clip and a delay of -0.25, the hand-over falls at 0.75 s. Steps of 0.5 s pose the lid at -50 in the first update, and today it stays there. Posing the entry just before it is released gives -75, which is where it was cut.

The pose at the hand-over needs conditions. If the entry is `complete`, its end was posed when it finished, and writing it again could undo a setup pose requested while it was holding. If `playTo` is not past `before`, the entry has not moved in this turn, so it has nothing new to write.

A looping entry needs one more. When a pass ends, its time goes back to 0, so posing it at the hand-over would replace the end of the pass with its start. For a loop whose ends meet this makes no difference, but not every loop has to meet. Comparing with exactly 0 is fragile, since the amount passed to `PlayEntry` is a difference of track times and rounding can carry it slightly into the next pass. I therefore use a small slack of 0.001 s, `kPassStartSlack`: a hand-over that close to the start of a pass leaves the pose alone.

Writing while the tracks are still running raises the question of priority between tracks. Until now `ApplyEntry` writes every timeline, and a higher track wins because it is applied later. If a clip on track 0 now writes its end early while track 1 keys the same lid, a callback would briefly read track 0's value. Worse, a callback that clears the tracks makes `Advance` return before the posing loop, and the wrong value would stay. So `ApplyEntry` skips a property that a started entry on a higher track keys. In the regular posing loop this changes no result, because the higher entry writes that property anyway.

The check compares each timeline with those of the higher tracks. It allocates nothing, costs next to nothing with a single track, and clips should have few enough timelines for it not to matter with several. Collecting ended entries in a list and posing them later would keep all writes together, but it needs storage, and it comes too late for a handler that clears the tracks.

One visible consequence is that a complete handler that reads a part's pose now gets the end of the pass instead of the previous update's pose, and the start handler of a queued entry gets the pose its predecessor left. I think that is what such handlers want. Event handlers in a pass still run before its end is written, and entries that simply go on playing are posed after all tracks have moved, as before.

Tests should run the lid example with several step sizes and expect -100 each time, both for a queued follow-up and for one set from a complete handler. They should also cover the early hand-over at 0.75 s, a loop whose last key differs from its first, and a setup pose requested while a finished clip holds and another is queued. A last case should finish a clip on track 0 while track 1 keys the same property, with a complete handler that clears the tracks, and expect track 1's value to remain.

@@ -2,9 +2,11 @@
  * Plays keyframed animations on a tree of parts, with a queue of entries on each track. Entries
  * live in the slots_ pool, linked by `next`, and a TrackEntry reaches its entry by slot and
  * generation, so a handle that outlives its entry reads as empty. Advance runs the tracks and
- * fires their callbacks, then writes the current entries into pose_ in track order, so a higher
- * track overrides what it shares with a lower one; DrawAt turns pose_ into world transforms and
- * draws. Callbacks may change tracks or data, so serials are compared after calling out.
+ * fires their callbacks, then writes the current entries into pose_. The end of a pass and the
+ * point where an entry is cut short by the next one are written while the tracks still run, since
+ * the entry may be gone afterwards. A higher track overrides what it shares with a lower one;
+ * DrawAt turns pose_ into world transforms and draws. Callbacks may change tracks or data, so
+ * serials are compared after calling out.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
@@ -23,6 +25,9 @@
 constexpr int kMaxTracks = 16;
 // Passes and hand-overs one update may go through on a track (see the animator's limit).
 constexpr int kMaxStepsPerUpdate = 10000;
+// Seconds into a pass that still count as its start when an entry hands over. Rounding can carry
+// a hand-over at the end of a pass slightly into the next one.
+constexpr float kPassStartSlack = 1e-3f;
 
 // Scale applies first, then the turn, then the move, so a part scales and turns about its own
 // origin.
@@ -396,7 +401,8 @@
     return true;
 }
 
-// Plays `amount` seconds of animation time of an entry that has started.
+// Plays `amount` seconds of animation time of an entry that has started. The end of each pass is
+// written into the pose; a pass that is still under way is left to the caller.
 bool SkeletonAnimation::PlayEntry(int track, int slot, float amount) {
     const float duration = data_->Animations()[static_cast<std::size_t>(slots_[static_cast<std::size_t>(slot)].animation)].duration;
     // A 1 s loop at time 0.8 given 2.5 s finishes three passes, with 2.3, 1.3 and 0.3 s remaining
@@ -431,6 +437,10 @@
         // Looked up again because a handler may have queued an entry, which leaves the serials
         // alone but can move the pool and leave `s` dangling.
         TrackEntry::Slot& again = slots_[static_cast<std::size_t>(slot)];
+        // Posed at the end of the pass, before the time wraps and before the complete callbacks:
+        // they may replace the entry, and parts that the next one does not key must stay where
+        // this one left them.
+        ApplyEntry(again);
         // A looping animation of zero length would use up no time and wrap until the step limit,
         // so it completes once and holds instead.
         if (again.loop && duration > 0) {
@@ -495,6 +505,12 @@
         // 2.5 and the next entry gets 0.25 s. A frozen entry leaves nothing over.
         seconds = rate > 0 ? (target - playTo) / rate : 0.0f;
         const int next = s->next;
+        // An entry cut short in the middle of a pass leaves its parts where it got to. A complete
+        // one was posed when it finished, and writing it again could undo a SetToSetupPose made
+        // since. A looping one that has just wrapped must keep the end of its last pass, not go
+        // back to the start.
+        const bool cutShort = playTo > before && !s->complete && s->time > kPassStartSlack;
+        if (cutShort) ApplyEntry(*s);
         // Cut loose first, or ReleaseChain would free the entry that is about to take over.
         s->next = -1;
         ReleaseChain(slot);
@@ -505,11 +521,28 @@
     return true;
 }
 
-// Writes only properties that have a timeline; the others keep their last value in pose_, be it
-// from another animation or the setup pose.
+// Writes only properties that have a timeline and that no higher track keys; the others keep their
+// last value in pose_, be it from another animation or the setup pose.
 void SkeletonAnimation::ApplyEntry(const TrackEntry::Slot& s) {
-    const SkeletonAnimationData& a = data_->Animations()[static_cast<std::size_t>(s.animation)];
-    for (const SkeletonTimeline& tl : a.timelines) {
+    const auto& animations = data_->Animations();
+    // The order of the calls alone does not settle which track wins: an entry that ends is posed
+    // while the tracks still run, and a callback may end the update before the higher tracks are
+    // posed again.
+    const auto keyedAbove = [&](const SkeletonTimeline& tl) {
+        for (std::size_t t = static_cast<std::size_t>(s.track) + 1; t < tracks_.size(); ++t) {
+            const int slot = tracks_[t].current;
+            if (slot < 0) continue;
+            const TrackEntry::Slot& above = slots_[static_cast<std::size_t>(slot)];
+            // An entry waiting out its delay does not hold its properties yet.
+            if (!above.started) continue;
+            for (const SkeletonTimeline& other : animations[static_cast<std::size_t>(above.animation)].timelines) {
+                if (other.part == tl.part && other.property == tl.property) return true;
+            }
+        }
+        return false;
+    };
+    for (const SkeletonTimeline& tl : animations[static_cast<std::size_t>(s.animation)].timelines) {
+        if (keyedAbove(tl)) continue;
         const Vector3 v = tl.keys.Evaluate(s.time);
         PartPose& p = pose_[static_cast<std::size_t>(tl.part)];
         switch (tl.property) {
@@ -537,8 +570,9 @@
         if (gs != serial_ || IsDestroyed() || data_ != keep) return;
         if (advancingEnabled_ && !IsActiveAndEnabled()) return;
     }
-    // Posing waits until all tracks have moved, so callbacks still see the pose of the update
-    // before. An entry waiting out its delay poses nothing.
+    // Entries that go on playing are posed once all tracks have moved. Until then callbacks see
+    // the pose of the update before, plus the ends of passes and the hand-overs already written in
+    // this one. An entry waiting out its delay poses nothing.
     for (const Track& t : tracks_) {
         if (t.current < 0) continue;
         const TrackEntry::Slot& s = slots_[static_cast<std::size_t>(t.current)];
